The file handling behind the decoder tests can take missing data for real data. `read_file` returns true when reading breaks off, after already discarding the caller's old buffer. When the executable cannot be read, the binary sample silently becomes empty, so tests that use it prove nothing. `run_filter` leaves its input file in `/tmp` if the output file cannot be created, and gives up after a partial write.

A failed read should return false and leave the buffer alone. An unreadable executable should stop the test program with a message. `run_filter` should finish partial writes, notice failed closes and clean up its temporary files when it returns.

The decoder tests are only as good as the bytes they are fed. If the code that fetches those bytes loses some of them and still reports success, a test either fails for a confusing reason or passes without checking anything. I see this weakness in `read_file` and `self_slice`, and a related lack of care in how `run_filter` treats its temporary files.

In `read_file`, the loop stops as soon as `fread` returns 0. That value means either the end of the file or an error, and the present code never asks which. It closes the stream and returns true in both cases. It also calls `out->clear()` before the first read, so the old content is gone by the time anything can go wrong. The existing comment promises to keep that content only for a failed `fopen`.

A directory shows this on Linux. Suppose the caller's buffer holds three bytes and the path is `/tmp`. `fopen` with mode "rb" succeeds on a directory, but the first `fread` fails and returns 0. Today the result is true with an empty buffer, which looks exactly like reading an empty file. With the new lines `ferror` is set, so the result is false and the three bytes are still there.

I collect the data in a local `content` vector and swap it into the caller's buffer only when `ferror` reports nothing. Checking `ferror` while still appending directly to `out` would give the right return value, but it would leave a half-filled buffer behind. With the local vector, the buffer is unchanged after a failed open as well as after a failed read. A genuinely empty file still gives true and an empty buffer, which matters because the output of a command can legitimately be empty.

`run_filter` creates two files with `mkstemp` and checks both descriptors in one condition. If the first call succeeds and the second fails, the function returns immediately, with `in_fd` still open and the input file still on disk. The two `unlink` calls at the end are reached only when both files were created. The comment about removing the files either way is therefore true for the later steps but not for this early return.

I could repair that one return with an extra `close` and `unlink`, but any further early return would need the same care. An exception while the output is being read into memory would also skip the cleanup. I prefer a small `temp_file` struct whose destructor closes and removes the file. The body of `run_filter` can then return as soon as a step fails. The struct keeps `created` separate from `fd`, because the descriptor is closed before the command runs while the file must still be removed later. If `mkstemp` failed, the destructor does nothing, since there is no file of ours to remove. Copying is deleted so that two objects can never own the same file.

Writing the input has a smaller problem. The present code calls `write` once and compares the count with `input.size()`. The system may accept fewer bytes than it was asked to, and that is not an error in itself. For an input of 1000 bytes where the first call takes 600, the comparison yields false and the command is not run. The new loop calls `write` again for the remaining 400 bytes, starting at offset 600, and reports success once all 1000 are written. If the disk really is full, the next call fails and `run_filter` returns false as before. An interrupted call with `EINTR` is retried, which is why `errno.h` is needed.

The results of the two `close` calls are ignored today, although some file systems report a failed write only at that point. `finish` returns whether the close succeeded, and `run_filter` stops if it did not. It sets `fd` to -1 before calling `close`, so the destructor cannot close the same descriptor a second time. Both files are still closed before `system` starts the command, so the command does not inherit these descriptors.

I considered reading the command's output through a pipe, which would make the second temporary file unnecessary. However, the declaration of `run_filter` describes the command as being run with its output redirected to a file, and I want to keep that contract. The input has to stay a named file in any case, because one caller passes a command ending in `<` and relies on the file name following it. The shell line and both name patterns therefore keep their present form.

`self_slice` is where a lost read does the most harm. When `read_file` fails there, it returns `bytes()`, and the binary sample becomes an empty input. A round trip through a decoder then succeeds trivially, and nothing tells the person running the tests that the sample was never exercised. I make this case print a message to `stderr` and call `abort`. The function returns only bytes, so it has no way to pass a failure on, and it has no test framework at hand with which to record one. The cost is that a system without a readable `/proc/self/exe` now stops any test program that asks for the samples. I accept that, because the ELF section test already expects its own executable to be readable.

Valid inputs give the same bytes as before. An executable larger than the requested size is still cut to it, and a smaller one is still used whole. Empty input to `run_filter` also keeps working: the write loop does not run, the file stays empty and the command starts normally.

A test for `read_file` can fill a buffer, pass a directory, and expect false with the buffer unchanged, then pass an empty file and expect true with no bytes. For `run_filter`, `cat` should return its input exactly, including empty input, and `false` should make it fail without touching the output buffer. Partial writes and a failing second `mkstemp` are hard to provoke without replacing system calls, so I would check those paths by reading the code.

@@ -2,24 +2,30 @@
  * Supplies the decoder tests with repeatable input data and with the means to pass it through
  * external commands. The generators draw on a small seeded generator, except for the slice read
  * from the running executable, and their results are gathered once into a shared list. Commands
- * exchange data with the tests through temporary files, which are read back whole into memory.
+ * exchange data with the tests through temporary files, which are read back whole into memory and
+ * removed afterwards. Data that cannot be read or written in full counts as a failure, so that a
+ * test does not mistake it for a shorter input.
  */
 #include "testsuite/backtrace-decompress/sample-data.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 bool read_file(const std::string &path, bytes *out) {
   FILE *f = fopen(path.c_str(), "rb");
-  // On this failure the caller's buffer keeps its old content.
   if (!f) return false;
-  out->clear();
+  bytes content;
   unsigned char buf[65536];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) content.insert(content.end(), buf, buf + n);
+  // fread returns 0 at the end of the file and on an error alike.
+  bool ok = !ferror(f);
   fclose(f);
-  return true;
+  // On any failure the caller's buffer keeps its old content.
+  if (ok) out->swap(content);
+  return ok;
 }
 
 std::string self_path() {
@@ -30,22 +36,56 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+namespace {
+
+// A file made from a mkstemp pattern. It is closed and removed when the object goes out of scope,
+// so an early return does not leave it behind.
+struct temp_file {
+  std::string name;
+  int fd;
+  // Stays true after the descriptor is closed, since the file must still be removed.
+  bool created;
+
+  explicit temp_file(const char *pattern)
+      : name(pattern), fd(mkstemp(&name[0])), created(fd >= 0) {}
+  temp_file(const temp_file &) = delete;
+  temp_file &operator=(const temp_file &) = delete;
+  ~temp_file() {
+    if (fd >= 0) close(fd);
+    if (created) unlink(name.c_str());
+  }
+
+  // Writes all of DATA, going on after partial writes and interruptions.
+  bool put(const bytes &data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = write(fd, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Closes the descriptor; false when that reports an error, such as a write that failed late.
+  bool finish() {
+    int old = fd;
+    fd = -1;
+    return close(old) == 0;
+  }
+};
+
+}  // namespace
+
 bool run_filter(const std::string &command, const bytes &input, bytes *output) {
-  char in_name[] = "/tmp/zav-decomp-in-XXXXXX";
-  char out_name[] = "/tmp/zav-decomp-out-XXXXXX";
-  int in_fd = mkstemp(in_name);
-  int out_fd = mkstemp(out_name);
-  if (in_fd < 0 || out_fd < 0) return false;
-  bool ok = write(in_fd, input.data(), input.size()) ==
-            static_cast<ssize_t>(input.size());
-  close(in_fd);
-  close(out_fd);
-  std::string line = command + " " + in_name + " > " + out_name;
-  // Each step runs only if the one before succeeded, and the files are removed either way.
-  ok = ok && system(line.c_str()) == 0 && read_file(out_name, output);
-  unlink(in_name);
-  unlink(out_name);
-  return ok;
+  temp_file in("/tmp/zav-decomp-in-XXXXXX");
+  if (!in.created) return false;
+  temp_file out("/tmp/zav-decomp-out-XXXXXX");
+  if (!out.created) return false;
+  // The command starts only after the whole input is written and both files are closed.
+  if (!in.put(input) || !in.finish() || !out.finish()) return false;
+  std::string line = command + " " + in.name + " > " + out.name;
+  return system(line.c_str()) == 0 && read_file(out.name, output);
 }
 
 namespace {
@@ -101,7 +141,11 @@
 
 bytes self_slice(size_t size) {
   bytes all;
-  if (!read_file(self_path(), &all)) return bytes();
+  if (!read_file(self_path(), &all)) {
+    // An empty slice would let the tests of this sample pass without testing anything.
+    fprintf(stderr, "cannot read this program's executable for the binary sample\n");
+    abort();
+  }
   // A smaller executable is used whole, so this sample can be shorter than asked.
   if (all.size() > size) all.resize(size);
   return all;
